The resolution wedge on the test card has stripes that get finer from left to right, but nothing on the card says how fine they are at any point. Someone who sees the detail break up partway along has to work out the stripe period by hand. Please put a scale under the wedge that marks where the period reaches 32, 16, 8 pixels and so on by halves, as far as the wedge goes at that card size. Numbers must not run into each other, and a card too short for the scale should look as it does today.

The wedge is drawn column by column. For each x the loop computes a stripe period in pixels, picks white or background from the running phase, and fills one column. The period is a straight line from 32 units down to 2, multiplied by `unit` and held at 2.0 pixels or more. That number is exactly what a viewer wants when the stripes smear, and it is used for the phase and then dropped.

Working it out by eye is awkward, because the answer depends on the size of the card. At 640x360 `unit` is 1, so the wedge runs from 32 pixels to 2. At 1920x1080 `unit` is 3, and it runs from 96 pixels to 6. The same relative position therefore means a different period on each card, and fixed numbers printed under the wedge would be wrong on most of them.

I want the scale in real pixels, not in units. Whoever looks at a rendered picture counts pixels, and a filter's displacement is probably judged in pixels too. Powers of two are a natural choice for the marks: there are few of them, they are short to print, and they cover the range evenly in terms of halving. The scale starts at the largest power of two that the left edge reaches and stops when the right edge is no longer fine enough.

The marks have to agree with the stripes, so both should use the same formula. I move the period calculation into `WedgePeriod`, with the two end values as named constants, and call it from the stripe loop and from the new `DrawWedgeScale`. I could instead invert the formula to get x from a period, but that would be a second version of the same line to keep in step, and the lower limit of 2.0 would need its own case. Walking x forward until the period has dropped to the wanted value avoids both problems and costs one pass over the width. The arithmetic keeps its order, so the stripes themselves should come out the same.

At 640x360 the present code gives column 341 a period of about 15.99 pixels, and nothing under the wedge tells the viewer so. With the scale, column 340 is still just above 16, so the tick goes at column 341. It starts at row 288, where the wedge ends, and is 6 rows tall, with the label "16" starting at row 296. The other ticks land at column 0 for 32, column 512 for 8, column 597 for 4 and column 639 for 2. At 1920x1080 the marks are 64, 32, 16 and 8, because the period never gets down to 4 there.

The scale must also keep clear of the size text in the bottom-left corner. That text's top row follows from `scale` and `margin`, which are at present worked out only just before the titles are drawn. I compute them next to `line` instead, together with the top row of the size text as `sizeTop`, and the same value then places the text and limits the scale. The formulas do not change, so both titles stay where they are.

Short cards do not have the room. At a height of 100 the wedge ends at row 80 and the size text starts at row 90, while a 2-row tick, a 1-row gap and an 8-row glyph would reach row 91. In that case `DrawWedgeScale` returns before it draws anything. Squeezing in ticks without numbers would be possible, but unlabelled ticks tell the viewer little, so leaving the whole scale out is the cleaner rule.

Width has its own edge cases. The label for the first column would start left of the picture and the label for the last one would run off the right side, so the label position is clamped to the card. On a narrow card the fine periods crowd together near the right edge. There the tick is still drawn, but a label that would touch the previous one is skipped. Because the walk keeps its x between periods, two periods reached in the same column both get handled instead of the second one slipping to the next column.

I draw the scale before the circle, so the circle still lies over it as the existing comment promises. `frayline-render` uses this card when it is given no input, so its default picture gains the ticks and numbers. That is the intended difference, and any stored reference image made from the card would need to be checked. `Make` keeps its signature, so callers need no change.

A test should check that at 640x360 the pixel at column 341, row 290 is white, and that a tick also appears at column 639. It should check that a card 100 pixels high has no ticks directly below its wedge. A narrow, tall card is worth a case as well, to confirm that labels stay apart and nothing is written outside the image.

@@ -8,6 +8,19 @@
 
 namespace frayline {
 namespace {
+
+// Stripe periods at the left and the right edge of the wedge, in units.
+constexpr double WedgeCoarsest = 32.0;
+constexpr double WedgeFinest = 2.0;
+
+// The stripe period in pixels at column x of a wedge `width` pixels wide,
+// never below the two pixels that a light and a dark stripe need.
+double WedgePeriod(int x, int width, double unit)
+{
+    const double units =
+        WedgeCoarsest + (WedgeFinest - WedgeCoarsest) * x / std::max(1, width - 1);
+    return std::max(2.0, units * unit);
+}
 
 void Fill(Image& image, int x0, int y0, int x1, int y1, const uint8_t rgba[4])
 {
@@ -20,6 +33,40 @@
             std::copy(rgba, rgba + 4, image.Pixel(uint32_t(x), uint32_t(y)));
 }
 
+// Marks where the wedge's period comes down to each power of two, in pixels:
+// a tick from row `top` and the number below it. Draws nothing if that would
+// reach past row `bottom`; a number that would touch the last one is left out.
+void DrawWedgeScale(Image& image, int top, int bottom, double unit, int line, int scale,
+                    const uint8_t rgba[4])
+{
+    const int w = int(image.width);
+    const int tick = std::max(2, int(std::lround(6 * unit)));
+    const int labelTop = top + tick + scale;
+    if (labelTop + BitmapFont::GlyphHeight * scale > bottom)
+        return;
+
+    int period = 2;
+    while (period * 2 <= WedgePeriod(0, w, unit))
+        period *= 2;
+
+    int x = 0, freeFrom = 0;
+    for (; period >= 2; period /= 2) {
+        while (x < w && WedgePeriod(x, w, unit) > period)
+            ++x;
+        if (x == w)
+            break;
+        Fill(image, x, top, x + line, top + tick, rgba);
+
+        const std::string label = std::to_string(period);
+        const int labelWidth = BitmapFont::TextWidth(label, scale);
+        const int left = std::max(0, std::min(x + line / 2 - labelWidth / 2, w - labelWidth));
+        if (left < freeFrom)
+            continue;
+        BitmapFont::Draw(image, left, labelTop, label, scale, rgba);
+        freeFrom = left + labelWidth + 2 * scale;
+    }
+}
+
 }  // namespace
 
 Image TestCard::Make(uint32_t width, uint32_t height)
@@ -30,6 +77,11 @@
     // One unit is a pixel at the default height.
     const double unit = h / double(DefaultHeight);
     const int line = std::max(1, int(std::lround(unit)));
+    // The scale of all text, its distance from the edges, and the top row of
+    // the size in the bottom-left corner.
+    const int scale = std::max(1, int(std::lround(2 * unit)));
+    const int margin = std::max(2, int(8 * unit));
+    const int sizeTop = h - margin - BitmapFont::GlyphHeight * scale;
 
     const uint8_t background[4] = {24, 24, 28, 255};
     const uint8_t grid[4] = {70, 70, 78, 255};
@@ -64,11 +116,13 @@
     const int wedgeTop = int(0.64 * h), wedgeBottom = int(0.80 * h);
     double phase = 0.0;
     for (int x = 0; x < w; ++x) {
-        const double period = std::max(2.0, (32.0 + (2.0 - 32.0) * x / std::max(1, w - 1)) * unit);
+        const double period = WedgePeriod(x, w, unit);
         const uint8_t* colour = phase - std::floor(phase) < 0.5 ? white : background;
         Fill(card, x, wedgeTop, x + 1, wedgeBottom, colour);
         phase += 1.0 / period;
     }
+    // Its scale, between the wedge and the size, where the card has the room.
+    DrawWedgeScale(card, wedgeBottom, sizeTop, unit, line, scale, white);
 
     // A circle round the centre and a cross in it, over everything else.
     const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
@@ -84,10 +138,8 @@
     Fill(card, int(cx), int(cy) - arm, int(cx) + line, int(cy) + arm + 1, white);
 
     // The title in the top-left corner, the size in the bottom-left one.
-    const int scale = std::max(1, int(std::lround(2 * unit)));
-    const int margin = std::max(2, int(8 * unit));
     BitmapFont::Draw(card, margin, margin, "FRAYLINE TEST CARD", scale, white);
-    BitmapFont::Draw(card, margin, h - margin - BitmapFont::GlyphHeight * scale,
+    BitmapFont::Draw(card, margin, sizeTop,
                      std::to_string(width) + "x" + std::to_string(height), scale, white);
     return card;
 }
